The checks for unusual answers from the URL library each read a single endpoint. The terminating-zero check reads only the tracking endpoint, while the changed-length and zero-length checks read only the JSON-RPC one. A binding that handles these answers wrongly for the direct message endpoint, or for JSON-RPC with a session key, would pass.

Please run these three checks against all four endpoints, with a session key in place, and have a failure name the endpoint concerned. The JSON-RPC and tracking endpoints should also still be read from a module that has no session.

Three tests force an odd answer and then read one endpoint each. ReportedLengthIncludesTheTerminatingZero sets a fixed text and calls TrackingEndpoint, while ChangedLengthOnTheSecondCallThrowsAndLeavesTheTextAbsent and ReportedLengthZeroAnswersEmpty both call JsonRpcEndpoint. UrlProvider has four separate operations, and the two that include the session key, JsonRpcEndpointWithSessionKey and DirectMessageEndpointWithSessionKey, are not read in any of the three.

The gap matters most for the changed length. The UrlProvider header gives a session key that changes between the two native calls as the reason a second call can need a different length, so the endpoints with a key are the ones where this can really happen. The header also states the two-call rule for every endpoint, including the empty answer for length 0. The four operations probably share one helper in the binding, but the tests should not depend on that: an operation that stopped using it could return a cut text and these tests would still pass.

I can put a loop over the endpoints inside each test, or make the tests parameterized. A loop indents every body again, needs a trace to say which endpoint failed, and lets a fatal assertion on one endpoint skip the remaining ones. With TEST_P the assertions stay exactly as they are, each endpoint gets its own module and its own result, and the name generator puts the operation's name into the test name. The parameter is a small struct holding that name and a pointer to the UrlProvider member function, so I need no switch over an enumeration.

The new fixture derives from UrlProviderTest, so SetFixedText, SetDrift and SetReportZero remain available. It holds a SessionKeyProvider whose key is set to "abc" in SetUp. Passing no session, as the three tests do today, is not a safe basis for the endpoints with a key, because nothing in the header says what the library answers then. The fixture's TearDown disposes the session and afterwards calls the base TearDown. That call is essential: without it a drift or a fixed text would still be in force for the next test. Each test disposes its module at the end of its body, so in a passing run the module goes before the session whose address it was given.

Take the fixed text "0123456789". Today only TrackingEndpoint is read with it, and the expected size is 10 although 11 bytes are reported. With the parameter, DirectMessageEndpointWithSessionKey has to give the same 10 characters, because the fixed text replaces whatever the endpoint would be. Should that operation keep the terminating zero, its size would be 11 and the test instance ending in its name would fail, whereas today nothing in this test notices.

For the changed length, SetDrift(4) and an output that starts as "stale" stay in place. JsonRpcEndpoint must throw InvalidOperationException and leave std::nullopt, as it does now, and the other three must do the same. The base URLs of that test can remain one filled text and two empty ones, since the drift is a difference in bytes and does not depend on how long an endpoint is. The zero-length test likewise expects a present, empty string from each operation.

Giving these tests a session has one side effect: JsonRpcEndpoint and TrackingEndpoint would no longer be read from a module built without one. I want to keep that, so NullDependenciesReachTheLibraryAsNull also reads both and checks that a text is present. I check only presence there, because that test is about the missing dependencies and its base URLs are empty, so the exact text adds little. I leave the two endpoints with a key out of it, as their answer without a session is not specified.

The three parameterized tests move to the new suite name and gain an endpoint suffix, so a test filter that spells out their present names would have to follow. The switches are presumably applied to every text call of the library, as they are set without an instance, and a run of the new instances will confirm that. No new include is needed, because the parameterized macros come with gmock.

@@ -40,6 +40,33 @@
     TestSupport::StandinLibrary library{"libruvo-url-provider"};
 };
 
+struct EndpointRead {
+    const char* name;
+    void (UrlProvider::*read)(std::optional<std::string>& buffer);
+};
+
+// Runs a test once per endpoint. The session holds a key because two of the endpoints include it.
+class UrlProviderEndpointTest : public UrlProviderTest, public ::testing::WithParamInterface<EndpointRead> {
+protected:
+    void SetUp() override { session.Set(std::string("abc")); }
+    void TearDown() override {
+        session.Dispose();
+        UrlProviderTest::TearDown();
+    }
+    void Read(UrlProvider& module, std::optional<std::string>& text) const { (module.*GetParam().read)(text); }
+
+    SessionKeyProvider session{nullptr};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Endpoints, UrlProviderEndpointTest,
+    ::testing::Values(EndpointRead{"JsonRpcEndpoint", &UrlProvider::JsonRpcEndpoint},
+                      EndpointRead{"JsonRpcEndpointWithSessionKey", &UrlProvider::JsonRpcEndpointWithSessionKey},
+                      EndpointRead{"TrackingEndpoint", &UrlProvider::TrackingEndpoint},
+                      EndpointRead{"DirectMessageEndpointWithSessionKey",
+                                   &UrlProvider::DirectMessageEndpointWithSessionKey}),
+    [](const ::testing::TestParamInfo<EndpointRead>& endpoint) { return std::string(endpoint.param.name); });
+
 TEST_F(UrlProviderTest, EndpointsComeFromTheBaseUrlsAndTheCurrentKey) {
     SessionKeyProvider session(nullptr);
     session.Set(std::string("abc"));
@@ -60,25 +87,25 @@
 }
 
 // 11 bytes reported for a 10-character endpoint: the terminating zero is not part of it.
-TEST_F(UrlProviderTest, ReportedLengthIncludesTheTerminatingZero) {
+TEST_P(UrlProviderEndpointTest, ReportedLengthIncludesTheTerminatingZero) {
     SetFixedText("0123456789");
-    UrlProvider module(nullptr, nullptr, "", "", "");
+    UrlProvider module(nullptr, &session, "", "", "");
     std::optional<std::string> text;
-    module.TrackingEndpoint(text);
+    Read(module, text);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->size(), 10u);
     EXPECT_EQ(*text, "0123456789");
     module.Dispose();
 }
 
-TEST_F(UrlProviderTest, ChangedLengthOnTheSecondCallThrowsAndLeavesTheTextAbsent) {
+TEST_P(UrlProviderEndpointTest, ChangedLengthOnTheSecondCallThrowsAndLeavesTheTextAbsent) {
     SetDrift(4);
-    UrlProvider module(nullptr, nullptr, "https://rpc", "", "");
+    UrlProvider module(nullptr, &session, "https://rpc", "", "");
     // Starting from a present value proves that the failing call clears the output instead of
     // leaving the old text in it.
     std::optional<std::string> text = std::string("stale");
     try {
-        module.JsonRpcEndpoint(text);
+        Read(module, text);
         FAIL() << "no exception";
     } catch (const Runtime::InvalidOperationException& error) {
         EXPECT_STREQ(error.what(), "Failed to assign \"buffer\".");
@@ -87,13 +114,13 @@
     module.Dispose();
 }
 
-TEST_F(UrlProviderTest, ReportedLengthZeroAnswersEmpty) {
+TEST_P(UrlProviderEndpointTest, ReportedLengthZeroAnswersEmpty) {
     // A length of 0 does not even cover the terminating zero. The answer must still be a present,
     // empty string and not an absent one.
     SetReportZero(1);
-    UrlProvider module(nullptr, nullptr, "https://rpc", "", "");
+    UrlProvider module(nullptr, &session, "https://rpc", "", "");
     std::optional<std::string> text;
-    module.JsonRpcEndpoint(text);
+    Read(module, text);
     EXPECT_EQ(text, std::optional<std::string>(""));
     module.Dispose();
 }
@@ -104,6 +131,12 @@
     EXPECT_EQ(library.Get<void* (*)(const UrlProviderModule*)>("ruvo_url_provider_standin_logger")(block), nullptr);
     EXPECT_EQ(library.Get<void* (*)(const UrlProviderModule*)>("ruvo_url_provider_standin_session_key_provider")(block),
               nullptr);
+    // These two endpoints carry no session key, so they must be readable without a session.
+    for (const auto read : {&UrlProvider::JsonRpcEndpoint, &UrlProvider::TrackingEndpoint}) {
+        std::optional<std::string> text;
+        (module.*read)(text);
+        EXPECT_TRUE(text.has_value());
+    }
     module.Dispose();
 }
 
